The periodic-tasks example treats the processor as if it went from one task to another for free: a run takes exactly the cost of the task that gets it. Real processors lose time on each switch, and with short periods that loss can decide whether the tasks fit.

Let the user give, as an optional third operand, the microseconds that a switch takes, from 0 to 5000, with 0 as the default. Running the same task again, or the first task of a run, costs no switch. Each task must plan for one switch. Without the operand the example behaves as it does today.

The example takes two operands today, the number of tasks and the cost in percent of what is planned. When a task gets the processor, `Run::dn()` copies `mTask->cost()` into the processor's port, and that number is all the processor learns. The comment on `Processor` says that it lets the time of the platform pass while a task runs, so the time spent is the cost of the task and nothing else. Who had the processor before makes no difference.

That leaves out a cost that matters most where this example is interesting. The shortest period is 10 milliseconds, with a planned cost of 2000 microseconds, so a switch of 500 microseconds adds a quarter to that task. The load operand cannot stand in for it, because it scales every task by the same percentage, whether or not the processor has just changed hands. A switch is a fixed amount that depends on the order in which the scheduler picks the tasks, which is exactly what a scheduling example should let one study.

The processor therefore has to know which task it served last. The natural moment to note that is `dn()`: the timed engine calls it once for each interaction that fires, before the ports execute, and `Run` holds both ports. I give the processor a port class of its own, `ProcessorPort`, derived from `CostPort`. Its `take()` receives the port of the task, adds the switch when the previous port was a different one, stores the sum through `setCost()` and remembers the new port. The atom behind it still finds one number in `mCost`, so the way it spends time needs no change.

I considered keeping the memory in `Run`, but there is one `Run` per task, and each would need to learn what the others did. Putting a switch into the cost of each `Task` is also wrong, since a task that runs twice in a row would pay for a switch that never happens. The processor's port is the one object that all the connectors share, and it is already what `dn()` writes to.

The cost is only half of the matter. According to the comment at the top, a task must have its processor time by the next release, and `Task` receives a planned cost that probably determines its latest start as period minus planned. If the switch were charged but not planned for, a task that starts at the last permitted moment would finish too late even at 100 percent load. So `System` passes the planned cost plus one switch as the plan, while the real cost stays `planned / 100 * load`. The comment on `mPlanned` has to say that the switch is part of it.

Take three tasks at 100 percent with a switch of 500 microseconds, and let task 0 run first, then task 1, then task 1 again. Under the present lines the processor is given 2000, 4000 and 4000 microseconds. With the switch it is given 2000, 4500 and 4000: nothing ran before task 0, task 1 follows another task, and the third run follows itself. The plan of task 0 grows from 2000 to 2500 microseconds, so its latest start should move from 8000 to 7500 microseconds after the release. A switch and a full run from there end at 10000, just in time.

The upper limit follows from the same arithmetic. The shortest period is 10000 microseconds and its planned cost 2000, so a switch of 5000 still leaves that task 3000 microseconds in which it may start. A limit above 8000 would let the plan exceed the period and produce a window that ends before it begins. With 5000 the tasks may well not fit together, but then the run shows an overload rather than a malformed constraint.

With only one task there is never a switch, yet the plan still reserves one. I accept that: the reservation only makes the latest start earlier, and a special case for a single task would make the rule harder to explain. At a load of 0 percent a change of task still costs the switch, which is right, since the processor changes hands regardless of how little the task does afterwards.

Explorations should be unaffected. They have no clock, and `dn()` belongs to the timed engine, so the remembered port stays null and cannot distinguish two states. For this reason I leave it out of the state text and say so beside the member. The promise of `REPEATABLE` on the processor and on `Run` therefore holds as before.

A test should pin down that a timed run with no third operand gives the same trace as one with an explicit 0, because both the sum in `take()` and the plan then reduce to today's values. A second one should use a nonzero switch and check that a change of task takes longer by that amount while a repeated task does not. The bounds 0 and 5000 deserve a check too. It still has to be checked whether any text elsewhere lists the operands of this example or expects a third one to be refused.

@@ -1,5 +1,7 @@
 // Periodic tasks that share one processor. Task i is released every 10*(i+1) milliseconds, needs
 // the processor for a fifth of that, and must have it by the next release. Nobody is interrupted.
+// When the processor goes from one task to another, the switch may take time as well. Each task
+// plans for one switch, because any other task may have run before it.
 #include <string>
 
 #include "../../support/operands.hpp"
@@ -16,6 +18,27 @@
 
  private:
   int& mCost;  // the variable of the atom
+};
+
+// The port by which the processor takes a task. It adds the time for the switch when the task
+// before was another one.
+class ProcessorPort : public CostPort {
+ public:
+  ProcessorPort(const char* name, const Atom* holder, int& cost, int switching)
+      : CostPort(name, holder, cost), mSwitching(switching) {}
+
+  // Called once for each run of a task. The first task finds the processor free: no switch.
+  void take(const CostPort& task) {
+    const bool switches = mLast != nullptr && mLast != &task;
+    setCost(task.cost() + (switches ? mSwitching : 0));
+    mLast = &task;
+  }
+
+ private:
+  const int mSwitching;  // in microseconds
+  // The port of the task that ran last, or null. Not owned. Only timed runs set it, so it is no
+  // part of the state that an exploration sees.
+  const CostPort* mLast = nullptr;
 };
 
 class Task : public Atom {
@@ -56,7 +79,7 @@
   }
 
   const int mPeriod;
-  const int mPlanned;  // what the task is supposed to cost
+  const int mPlanned;  // what the task is supposed to cost, with one switch to it
   int mCost;           // what it does cost
   Clock* mReleased = nullptr;
   Constraint* mWindow = nullptr;
@@ -65,12 +88,12 @@
 // Lets the time of the platform pass while a task runs: simulated time jumps, real time is spent.
 class Processor : public Atom {
  public:
-  Processor(const char* name, const Compound* holder) : Atom(name, holder) {
+  Processor(const char* name, const Compound* holder, int switching) : Atom(name, holder) {
     declare(Vesk::Locality::REPEATABLE);  // an exploration has no clock
-    addPort(new CostPort("use", this, mCost));
+    addPort(new ProcessorPort("use", this, mCost, switching));
   }
 
-  CostPort* use() { return static_cast<CostPort*>(mPorts[0]); }
+  ProcessorPort* use() { return static_cast<ProcessorPort*>(mPorts[0]); }
 
   void initialize(LogicalClock* clock) override {
     if (clock != nullptr) mPlatform = &clock->platformClock();
@@ -99,7 +122,7 @@
 // A task gets the processor and says for how long.
 class Run : public Connector {
  public:
-  Run(const std::string& name, const Compound* holder, CostPort* task, CostPort* processor)
+  Run(const std::string& name, const Compound* holder, CostPort* task, ProcessorPort* processor)
       : Connector(name.c_str(), holder, false, {task, processor}),
         mTask(task),
         mProcessor(processor) {
@@ -109,23 +132,24 @@
   using Connector::guard;
   bool guard() override { return maximal(); }
   using Connector::dn;
-  void dn() override { mProcessor->setCost(mTask->cost()); }
+  void dn() override { mProcessor->take(*mTask); }
 
  private:
   CostPort* mTask;
-  CostPort* mProcessor;
+  ProcessorPort* mProcessor;
 };
 
 class System : public Compound {
  public:
-  System(const char* name, int count, int load) : Compound(name, nullptr) {
-    Processor* processor = new Processor("cpu", this);
+  System(const char* name, int count, int load, int switching) : Compound(name, nullptr) {
+    Processor* processor = new Processor("cpu", this, switching);
     mComponents.add(processor);
     for (int i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       const int period = 10 * (i + 1) * MILLISECOND;
       const int planned = period / 5;
-      Task* task = new Task("task" + number, this, period, planned, planned / 100 * load);
+      const int reserved = planned + switching;  // at worst another task ran before
+      Task* task = new Task("task" + number, this, period, reserved, planned / 100 * load);
       mComponents.add(task);
       mConnectors.add(new Run("run" + number, this, task->run(), processor->use()));
     }
@@ -136,6 +160,9 @@
   Operands operands("periodic-tasks", argc, argv);
   const int count = operands.number("number of tasks", 3, 1, 1000);
   const int load = operands.number("cost in percent of what is planned", 100, 0, 1000);
+  // At most half of the shortest period, so that each task still has some time in which to start.
+  const int switching =
+      operands.number("microseconds to switch between tasks", 0, 0, 5 * MILLISECOND);
   operands.finish();
-  return new System("system", count, load);
+  return new System("system", count, load, switching);
 }
